Callers of the status pipe can hang when the server is alive but its queue of connections is full. Sending a single command blocks without limit, the tray client stalls its event loop and misses cancellation, and a starting server gets stuck checking whether the name is taken. A status query returns in half a second but leaves a thread behind that may run on. Bound the one-shot calls: half a second for a query without an extra thread, two seconds for a command, which is then dropped with a debug message. The tray client should keep retrying without blocking, and a full queue should count as a name in use.

All the client-side paths here go through connect_pipe_blocking, which opens a blocking AF_UNIX stream socket and calls connect on it. If nothing listens, that call fails at once, and if the server has room, it succeeds at once. The third case is the trouble: when the listener exists but its queue of pending connections is full, a blocking connect sleeps until the server accepts someone. The function gives that sleep no limit.

The callers suffer from this in different ways. send_pipe_command sits in connect for as long as the server does not accept. run_pipe_client is a coroutine, so a sleeping connect holds the executor thread itself, and the cancellation token it checks at the top of its loop is not looked at again until connect returns. The probe in serve_status_pipe has the same problem before the server has even bound its socket.

query_service_status works around the blocking connect by moving it to a detached thread and waiting 500 milliseconds on a future. The caller is protected, but the thread is not. Its poll timeout is 600 milliseconds and starts afresh on each read, so it can outlive the caller. If connect itself blocks, the thread stays until the server accepts, and each further query adds another one.

I want to fix the cause, which is the connect, and then let each caller choose how to wait. try_connect_pipe makes a single attempt on a SOCK_NONBLOCK socket. On Linux a non-blocking connect on a local stream socket does not continue in the background: it either completes or fails, and EAGAIN means that the queue is full. So the function has three outcomes: an error, a connected descriptor, or an empty optional for a full queue. The check of the server's uid stays between connect and the return.

Setting SO_SNDTIMEO on the blocking socket would be a smaller change, since Linux also applies that timeout to connect on local sockets. I reject it because it helps only the callers that may block. In run_pipe_client even a short timeout would stop the other work on that executor. Asio's own async_connect is no better, because after EAGAIN it would wait for writability, and that says nothing useful about a local socket that never got into the queue. Polling such a socket fails for the same reason, so a full queue has to be retried after a pause.

For the callers outside the event loop I add connect_pipe_until, which repeats the single attempt every 10 milliseconds until a deadline and returns the empty optional when the deadline passes. It returns the same Result type as try_connect_pipe, so an error passes through unchanged. The deadline is a point in time, not a duration, so the connect and the read or send after it share one budget.

The descriptor is now non-blocking, so the read and send paths have to handle EAGAIN. wait_ready polls for the remaining time, rounded up to a whole millisecond so that it does not spin just before the deadline. It also retries on EINTR. That matters more than before for the query, because its poll now runs on the caller's thread, where a signal handler may interrupt it.

query_service_status becomes straight-line code: connect, read one line, check UTF-8, parse, and close on return. read_until keeps the rules of the old thread. A line ends at the first line feed, an unfinished line counts if the server closes, and nothing comes back if the time runs out or the text exceeds proto::kMaxLineBytes without a line feed. The limit seen by the caller stays at 500 milliseconds. With the thread gone, the promise, the future and the catch for a failed thread start have no purpose left.

Take a server that accepts and then sends one byte every 400 milliseconds without a line feed. Today the caller gets nothing after 500 milliseconds, but each byte arrives within the thread's 600 millisecond poll, so the thread continues until the text passes the line limit or the server closes. With the shared deadline, the first byte leaves about 100 milliseconds for the next poll, that poll times out, and the descriptor is closed before the call returns nothing.

Now take a listener with a full queue that never accepts, and call send_pipe_command. Today the call does not return while the listener lives. With the new lines every attempt gives EAGAIN, the pause between attempts is at most 10 milliseconds, and after 2 seconds the function writes a debug message and returns. The command is lost in that case, which is a visible difference for a caller that would have waited longer. The function returns void and already drops commands after a debug message when connecting fails, so this fits how it reports trouble. I choose 2 seconds because a busy server should clear its queue well within that time.

run_pipe_client uses try_connect_pipe directly and waits with base::sleep_for inside the existing select against cancellation. A server that is away is still retried after 2 seconds. A full queue probably clears quickly, so the first retry comes after 10 milliseconds, and the pause then doubles through 20, 40 and so on up to 2000. A fixed 10 milliseconds would wake the tray a hundred times a second for as long as a server hangs. The pause goes back to 10 milliseconds after a connection or an ordinary connect error.

The probe needs no waiting at all. It asks whether another process serves the name, and a full queue already answers that, because a socket without a listener refuses the connection. So both a connected descriptor and an empty optional lead to the existing warning and return, and only a real descriptor is closed. The uid cannot be checked for a full queue, since there is no connection to ask. I accept that, because unlinking the path of a live listener would be the worse mistake.

Two smaller things follow. The Clock alias has to move up, because the deadlines need it before the connect helpers. Dropping the future header could also take away a transitive include of mutex, and this code uses std::mutex, so I include that header directly. FdHold closes the descriptor in the two one-shot functions however they return. The tray client does not need it, because the socket object takes ownership there.

Tests should pin down the full queue first. A test can listen with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and then check that a command returns after roughly 2 seconds and a query after roughly half a second. On the same listener, run_pipe_client should end promptly when its token is cancelled, and a second server should leave the socket path in place. A server that sends a line in two pieces and one that closes after an unfinished line should still give a status, provided the text parses.

@@ -19,8 +19,8 @@
 #include <cstdio>
 #include <array>
 #include <cstring>
-#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,6 +44,18 @@
 constexpr const char* kPipeTarget = "tolvexan::system::pipe";
 constexpr std::size_t kPipeReadChunk = 8192;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a caller outside the event loop waits for the pipe in all, from
+// the connect on: for one status, and to hand over one command.
+constexpr Clock::duration kQueryWait = std::chrono::milliseconds(500);
+constexpr Clock::duration kCommandWait = std::chrono::seconds(2);
+// The pause before the next try at a server whose queue of connections is
+// full (in the tray's client only the first one; it grows from there), and
+// at a server that is away.
+constexpr std::chrono::milliseconds kQueuePause{10};
+constexpr std::chrono::milliseconds kAwayPause{2000};
+
 std::optional<ucred> peer_of(int fd) {
   ucred cred{};
   socklen_t len = sizeof(cred);
@@ -51,18 +63,23 @@
   return cred;
 }
 
-// A blocking client socket to the pipe whose server runs as the expected uid.
-Result<int> connect_pipe_blocking(const PipeIdentity& pipe) {
+// One try at the pipe whose server runs as the expected uid, without any
+// wait: a non-blocking client socket, or nothing while the server's queue of
+// connections is full.
+Result<std::optional<int>> try_connect_pipe(const PipeIdentity& pipe) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string p = pipe.path.string();
   if (p.size() >= sizeof(addr.sun_path)) return Error(p + ": the path is too long");
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Error::from_errno(errno);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     int err = errno;
     ::close(fd);
+    // A local socket does not go on connecting by itself: this try is over,
+    // and there is nothing to poll for.
+    if (err == EAGAIN) return std::optional<int>();
     return Error::from_errno(err);
   }
   auto cred = peer_of(fd);
@@ -71,7 +88,80 @@
     return Error("the status pipe's server is not the service's copy (uid " +
                  (cred ? std::to_string(cred->uid) : std::string("unknown")) + ")");
   }
-  return fd;
+  return std::optional<int>(fd);
+}
+
+// Tries until `deadline` while the server's queue is full; nothing when it
+// stays so. It holds up its thread, so it is not for tasks.
+Result<std::optional<int>> connect_pipe_until(const PipeIdentity& pipe, Clock::time_point deadline) {
+  for (;;) {
+    auto fd = try_connect_pipe(pipe);
+    if (!fd.ok() || *fd) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::optional<int>();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kQueuePause));
+  }
+}
+
+// Closes a descriptor however its function returns.
+struct FdHold {
+  int fd;
+  explicit FdHold(int f) : fd(f) {}
+  FdHold(const FdHold&) = delete;
+  FdHold& operator=(const FdHold&) = delete;
+  ~FdHold() { ::close(fd); }
+};
+
+// Waits for `events` (or the end of the connection) on `fd`; false when
+// `deadline` passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The server's first line with its line feed, or what came of it when the
+// server closes early; nothing when `deadline` passes or the line is too long.
+std::optional<std::string> read_until(int fd, Clock::time_point deadline) {
+  std::string line;
+  std::array<char, kPipeReadChunk> buf{};
+  while (line.size() <= proto::kMaxLineBytes && wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      if (line.empty()) return std::nullopt;
+      return line;
+    }
+    line.append(buf.data(), static_cast<std::size_t>(n));
+    if (auto lf = line.find('\n'); lf != std::string::npos) {
+      line.resize(lf + 1);
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends the whole of `line`: 0, or the errno of what stopped it (ETIMEDOUT
+// when the server makes no room for it before `deadline`).
+int send_until(int fd, const std::string& line, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (!wait_ready(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  }
+  return 0;
 }
 
 base::Task<void> write_statuses(std::shared_ptr<PipeSocket> socket, base::WatchReceiver<proto::Status> status) {
@@ -86,8 +176,6 @@
   // The connection still reads commands until the client closes.
   co_await base::sleep_for(std::chrono::hours(24 * 365));
 }
-
-using Clock = std::chrono::steady_clock;
 
 // What the server keeps about the commands of its clients, per uid and in
 // all: a uid's budget of commands (a steady rate with a short burst, so that
@@ -518,10 +606,12 @@
     TVX_WARN(kPipeTarget, "status pipe: {}", made.error().to_string());
     co_return;
   }
-  // The first instance: a server that answers keeps the name.
+  // The first instance: a server that answers keeps the name, and so does
+  // one whose queue of connections is full (a socket without a server
+  // refuses instead).
   PipeIdentity probe{path, static_cast<unsigned>(::geteuid())};
-  if (auto other = connect_pipe_blocking(probe); other.ok()) {
-    ::close(*other);
+  if (auto other = try_connect_pipe(probe); other.ok()) {
+    if (*other) ::close(**other);
     TVX_WARN(kPipeTarget, "status pipe: {}: another process already serves it", path.string());
     co_return;
   }
@@ -637,66 +727,34 @@
 }
 
 std::optional<proto::Status> query_service_status(const PipeIdentity& pipe) {
-  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto future = answer->get_future();
-  try {
-    std::thread([answer, pipe] {
-      auto fd = connect_pipe_blocking(pipe);
-      if (!fd.ok()) {
-        answer->set_value(std::nullopt);
-        return;
-      }
-      std::string line;
-      char buf[kPipeReadChunk];
-      std::optional<std::string> out;
-      for (;;) {
-        pollfd p{*fd, POLLIN, 0};
-        if (::poll(&p, 1, 600) <= 0) break;
-        ssize_t n = ::read(*fd, buf, sizeof(buf));
-        if (n <= 0) {
-          if (!line.empty()) out = line;
-          break;
-        }
-        line.append(buf, static_cast<std::size_t>(n));
-        if (auto lf = line.find('\n'); lf != std::string::npos) {
-          out = line.substr(0, lf + 1);
-          break;
-        }
-        if (line.size() > proto::kMaxLineBytes) break;
-      }
-      ::close(*fd);
-      if (out && !base::utf8::is_valid(*out)) out.reset();
-      answer->set_value(std::move(out));
-    }).detach();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (future.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) return std::nullopt;
-  auto line = future.get();
-  if (!line) return std::nullopt;
+  // One deadline for the connect and the answer together.
+  const Clock::time_point deadline = Clock::now() + kQueryWait;
+  auto fd = connect_pipe_until(pipe, deadline);
+  if (!fd.ok() || !*fd) return std::nullopt;
+  FdHold hold(**fd);
+  auto line = read_until(hold.fd, deadline);
+  if (!line || !base::utf8::is_valid(*line)) return std::nullopt;
   auto status = proto::Status::from_json(base::text::trim_ascii(*line));
   if (!status.ok()) return std::nullopt;
   return std::move(*status);
 }
 
 void send_pipe_command(proto::CommandKind kind, const PipeIdentity& pipe) {
-  auto fd = connect_pipe_blocking(pipe);
+  const Clock::time_point deadline = Clock::now() + kCommandWait;
+  auto fd = connect_pipe_until(pipe, deadline);
   if (!fd.ok()) {
     TVX_DEBUG(kPipeTarget, "asking the service: {}", fd.error().to_string());
     return;
   }
+  if (!*fd) {
+    TVX_DEBUG(kPipeTarget, "asking the service: its queue of connections stays full");
+    return;
+  }
+  FdHold hold(**fd);
   const std::string line = proto::command_line(proto::Command{kind});
-  std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::send(*fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      TVX_DEBUG(kPipeTarget, "asking the service: {}", std::strerror(errno));
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(*fd);
+  if (const int err = send_until(hold.fd, line, deadline); err != 0) {
+    TVX_DEBUG(kPipeTarget, "asking the service: {}", std::strerror(err));
+  }
 }
 
 namespace {
@@ -769,15 +827,22 @@
                                  PipeIdentity pipe) {
   auto ex = co_await asio::this_coro::executor;
   auto shared_commands = std::make_shared<base::Receiver<proto::CommandKind>>(std::move(commands));
+  std::chrono::milliseconds queue_pause = kQueuePause;
   while (!cancel.is_cancelled()) {
-    auto fd = connect_pipe_blocking(pipe);
-    if (!fd.ok()) {
-      auto waiting = base::sleep_for(std::chrono::seconds(2));
+    auto fd = try_connect_pipe(pipe);
+    if (!fd.ok() || !*fd) {
+      // A full queue is tried again soon, then less and less often, so that
+      // a server that hangs does not keep the tray awake.
+      const bool queue_full = fd.ok();
+      const std::chrono::milliseconds pause = queue_full ? queue_pause : kAwayPause;
+      queue_pause = queue_full ? std::min<std::chrono::milliseconds>(queue_pause * 2, kAwayPause) : kQueuePause;
+      auto waiting = base::sleep_for(pause);
       auto cancelled = cancel.cancelled();
       (void)co_await base::select(std::move(waiting), std::move(cancelled));
       continue;
     }
-    auto socket = std::make_shared<PipeSocket>(ex, asio::local::stream_protocol(), *fd);
+    queue_pause = kQueuePause;
+    auto socket = std::make_shared<PipeSocket>(ex, asio::local::stream_protocol(), **fd);
     auto reading = pipe_client_lines(socket, post, announced);
     auto writing = pipe_client_commands(socket, shared_commands);
     auto cancelled = cancel.cancelled();
